The break delay is tested only for a battle whose defence is empty. Nothing pins down that it also holds back the attacker's defeat. Cover a battle with no attacking units, with and without a delay, so that a one-sided delay is noticed.

`AnEmptyDefenceFallsOnceTheBreakDelayIsOver` places one soldier for the attacker, none for the defender, and calls `Hold(120)`. That exercises the delay for the defender's defeat only. The simulation promises more: a defeated side, whichever it is, does not end the battle for the held number of steps. The check looks at the attacker's defeat first, so the two defeats are probably decided by separate conditions. A delay that guarded only the defender's condition would get past this test.

I want the mirror case: one soldier for the defender, an empty attack, and `kDefenderWon` as the result. The same battle should run twice, once with a delay of 0 and once with 120. The first run shows that an empty attack loses by itself at the check on step 0. The second shows that the delay alone moves that result. Checks come every 50 steps, so 120 is still running at steps 0, 50 and 100 and is over at 150. If the delay did not cover the attacker, the second run would end after 0 steps and the `StepsRun` expectation would fail.

I keep this as a test of its own and do not fold it into the empty-defence test, because the winner and the side that gets the soldier both differ. A shared table would need a column for each and would read worse. A small `Case` table for the two delays is enough, and streaming the delay into each expectation tells a reader which run failed. `NewBattle` goes at the top of the loop so that the second run does not inherit the first run's soldier.

I leave out a delay that is an exact multiple of 50. It would pin down whether the delay counts as over on its very last step, which is a different question from which side it protects. The summary at the top of the file mentions the break delay without saying whose defeat it concerns, so it should now say that it applies to either side.

@@ -1,6 +1,6 @@
 // The unwatched battle: its checks every 50 steps (the attacker's defeat
-// first, the time-out rule, the break delay) and a seeded battle of
-// lightweight units fought to a result twice.
+// first, the time-out rule, the break delay for either side's defeat) and a
+// seeded battle of lightweight units fought to a result twice.
 
 #include "battle/ui/BattleSimulation.h"
 
@@ -92,6 +92,23 @@
   EXPECT_EQ(simulation_.StepsRun(), 0);
 }
 
+TEST_F(BattleSimulationTest, AnEmptyAttackFailsOnceTheBreakDelayIsOver) {
+  struct Case {
+    std::int32_t delay;
+    std::int64_t steps;
+  };
+  // Without a delay the check on step 0 decides; a delay of 120 is still running at the checks on
+  // steps 0, 50 and 100.
+  for (const Case c : {Case{0, 0}, Case{120, 150}}) {
+    NewBattle();
+    Soldier(*defender_, 37, 27);
+    simulation_.Start(*defender_, *attacker_, 500);
+    simulation_.Hold(c.delay);
+    EXPECT_EQ(simulation_.RunFrame(), BattleSimulation::kDefenderWon) << c.delay;
+    EXPECT_EQ(simulation_.StepsRun(), c.steps) << c.delay;
+  }
+}
+
 TEST_F(BattleSimulationTest, AnEmptyDefenceFallsOnceTheBreakDelayIsOver) {
   Soldier(*attacker_, 2, 2);
   simulation_.Start(*defender_, *attacker_, 500);
